The console's text tests check a plain new line from rows 24 and 25, but a wrap after column 40 only from row 24. Nothing checks an item that does not fit, or a tab to a column already passed, when the cursor is on either of those rows. Both must scroll the screen, so a mistake there could misplace text or graphics unnoticed. Please cover both cases from rows 24 and 25, including the picture around the text, and cover the wrap from row 25 too. The wrapping test's name should then mention both rows. Console behaviour stays as it is.

The console has one rule for going down a row. On rows 1 to 23, newLine moves the cursor to column 1 of the next row. On row 24 or 25 the whole screen moves up one text row, row 25 becomes colour 0 and the cursor goes to row 24, column 1. Three other operations depend on that rule: the wrap after column 40, the new line before an item that does not fit, and tabTo when the cursor is already past the column.

The tests pin this down unevenly. NewLineOnRows24And25ScrollsTheWholeScreen calls newLine directly from both rows, and the wrapping test starts on row 24 only. An item that does not fit and a tab to a passed column have no test that starts on either row. If one of those paths computed its own next row instead of behaving as newLine does, it could clamp at row 25 or skip the scroll, and these tests would still pass.

Row 25 deserves its own check because the cursor ends one row higher than it started. For an item or a tab that goes down first, the output lands on row 24, over what row 25 held before the scroll. For a wrap, the characters are painted on row 25 and then lifted to row 24, which is also where the cursor ends. Code that is right for row 24 need not be right for row 25, so I run the two new tests from both rows.

I want to compare the whole picture, since the scroll moves graphics as well as text. scrolledUp already gives the expected screen after one scroll, and patternedConsole supplies the picture to start from. What is missing is a way to say that some cells of a row are colour 0, so I add a small helper, eraseCells, that writes zeros into a Screen directly. The console's own clearCellBlock does something similar, but then the expected picture would come from the code whose behaviour the tests judge. A plain loop over pixels keeps the expectation independent.

For the item, take "lower" printed from column 37. The condition is (37 - 1) + 5 = 41, which is more than 40, so newLine comes first. From row 24 and from row 25 alike, the text must stand on row 24 in columns 1 to 5, with the cursor at row 24, column 6. The present tests accept a console that gets this wrong. The new one checks the text with textAt, then erases those five cells in both pictures and compares all the pixels, so a missing scroll, a second scroll or a character left near column 37 fails.

For the tab, take tabTo to column 10 from column 12. The new line scrolls the screen first, then nine spaces fill columns 1 to 9 of row 24 and the cursor stops at column 10. Spaces paint colour 0, so the expected screen is simply scrolledUp with nine cells erased, and no separate text check is needed. Starting from a pattern matters here, because on a blank row the spaces would leave no trace.

The wrap from row 25 fits at the end of the existing wrapping test, which has just printed "next" on row 24. Printing "end" from row 25, column 38 fills columns 38 to 40 and then wraps. One scroll puts "end" on row 24 and "next" on row 23, and the cursor goes to row 24, column 1. Keeping "next" in the check shows that the row above moved as well. The test's name speaks of row 24 alone, so I rename it to mention both rows, and anyone who filters by the old name has to adjust the filter.

All expectations follow from the rules stated for the console, so I expect no change to be needed outside the tests. The item and tab loops carry a SCOPED_TRACE with the row, as the newLine test does, so that a failure says which of the two rows it came from. I leave out numbers, because a printed number counts as one item under the same fitting rule and would probably repeat the text case.

@@ -175,6 +175,15 @@
         }
     }
     return after;
+}
+
+// Colour 0 over `count` cells of one row, as that many spaces would leave them.
+void eraseCells(Screen& screen, int row, int column, int count) {
+    for (int y = (row - 1) * CellSize; y < row * CellSize; ++y) {
+        for (int x = (column - 1) * CellSize; x < (column - 1 + count) * CellSize; ++x) {
+            screen.at(x, y) = 0;
+        }
+    }
 }
 
 TEST(ConsoleText, NewLineOnRows24And25ScrollsTheWholeScreen) {
@@ -210,7 +219,25 @@
     }
 }
 
-TEST(ConsoleText, WrappingAfterColumn40OfRow24ScrollsGraphicsAndText) {
+TEST(ConsoleText, AnItemThatDoesNotFitOnRows24And25ScrollsBeforeItIsPainted) {
+    for (int row : {24, 25}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        Console console = patternedConsole();
+        Screen expected = scrolledUp(console.screen);
+        // Five characters from column 37 would end in column 41.
+        moveCursor(console, row, 37);
+        printText(console, "lower");
+        EXPECT_TRUE(textAt(console.screen, 24, 1, "lower", 14));
+        EXPECT_EQ(console.cursorRow, 24);
+        EXPECT_EQ(console.cursorColumn, 6);
+        // With the item taken out of both pictures, the rest must be the old screen one row up.
+        eraseCells(console.screen, 24, 1, 5);
+        eraseCells(expected, 24, 1, 5);
+        EXPECT_EQ(console.screen.pixels, expected.pixels);
+    }
+}
+
+TEST(ConsoleText, WrappingAfterColumn40OfRows24And25ScrollsGraphicsAndText) {
     Console console = patternedConsole();
     plotPoint(console, 100, 20, 15); // a pixel of "graphics" in text row 3
     // The three characters fit in columns 38 to 40, so they are painted on row 24 first. The wrap
@@ -228,6 +255,14 @@
     // The next item lands on the row the scroll freed, without a second scroll.
     printText(console, "next");
     EXPECT_TRUE(textAt(console.screen, 24, 1, "next", 14));
+
+    // From row 25 the wrap lifts the item to row 24, the row on which the cursor ends.
+    moveCursor(console, 25, 38);
+    printText(console, "end");
+    EXPECT_TRUE(textAt(console.screen, 24, 38, "end", 14));
+    EXPECT_TRUE(textAt(console.screen, 23, 1, "next", 14));
+    EXPECT_EQ(console.cursorRow, 24);
+    EXPECT_EQ(console.cursorColumn, 1);
 }
 
 TEST(ConsoleText, TabToPrintsSpacesUpToTheColumn) {
@@ -260,6 +295,21 @@
             EXPECT_TRUE(cellIsAll(console.screen, c.firstSpaceRow, column, space ? 0 : Marker))
                 << "column " << column;
         }
+    }
+}
+
+TEST(ConsoleText, TabToAPassedColumnOnRows24And25ScrollsBeforeTheSpaces) {
+    for (int row : {24, 25}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        Console console = patternedConsole();
+        // The nine spaces erase columns 1 to 9 of what stood on row 25 before the scroll.
+        Screen expected = scrolledUp(console.screen);
+        eraseCells(expected, 24, 1, 9);
+        moveCursor(console, row, 12);
+        tabTo(console, 10);
+        EXPECT_EQ(console.screen.pixels, expected.pixels);
+        EXPECT_EQ(console.cursorRow, 24);
+        EXPECT_EQ(console.cursorColumn, 10);
     }
 }
 
